The JPEG marker walk tests leave two things about segment lengths and truncated input unpinned. No row has a length that needs its high byte, so a walk that ignored that byte would still pass. Truncation is tried only at the few places where a row happens to end, although callers may hand over any leading part of a file and rely on the number of bytes the walk asks for. Cover long lengths, a length cut in half and a segment one byte short, and check every row's bytes cut at every shorter size. Existing checks stay.

The test feeds hand-written bytes to JpegMarkers, collects each marker as a string such as e0@2+0, and compares the markers, the end, the offset and the wanted byte count with the row. That is a good shape, but a row can only catch what its bytes exercise. Two parts of the walk are exercised thinly: the two-byte segment length, and the behaviour when the bytes run out.

The length comes first. The rows use small lengths such as 0002, 0003 and 0010, whose high byte is zero. If the walk read only the low byte, those rows would give the same strings and offsets. Real JPEG files often carry APP segments far longer than 255 bytes, so this is the part of the length that matters most in practice. I have no sign that the walk is wrong here. The fault is that the test could not tell.

A row with the length 0102 closes that gap. The value is 258 including the two length bytes, so 256 bytes of data follow at offset 6 and the SOS marker stands at 262. The expected marker is e2@2+256. A walk using only the low byte would read the length as 2 and report e2@2+0. It would then skip the aa bytes as stray bytes and still end at the scan at 262. The end and the offset would look right, and only the marker string would expose the mistake. I build these bytes in a named QByteArray, because 256 repeated bytes in a hex literal would be unreadable.

A second row takes the length to its maximum, ffff, with only two bytes of data present. The walk should stop at offset 2 and want 2 + 2 + 65535 + 4 bytes, which is 65543. This uses the same sum as a shorter truncated segment: the marker's offset, its two bytes, the length, and four bytes for the next marker. It also catches a length assembled from signed bytes, which the row with 0102 would not.

Truncation is the other half. The row "a marker cut short" ends right after ffe1 at offset 6, so the walk gets 8 bytes and wants 10. I add the neighbouring case with one of the two length bytes present: 9 bytes, the same offset and still 10 wanted. I also add a segment that lacks just its last data byte. It has the length 4 at offset 2, so it ends at 8 while the input has 7 bytes, and 12 are wanted. An off-by-one in the bound would accept that segment.

Single rows still fix only single cut positions, and adding one for each position would be tedious and easy to get wrong. Instead I reuse the table: every_cut_data() calls walk_data(), and every_cut() walks each row's bytes at every size from 0 up to one less than the whole. Under the present lines, the bytes ffd8 ffe00002 ffe1 are walked once, with all 8 bytes. With the new function they are also walked at sizes 0 to 7. At size 7 the last byte is the lone ff at offset 6, so e0@2+0 is acceptable but the walk must ask for more than 7 bytes.

What may a cut walk be held to? The header says that every segment is whole within the bytes given, and that wanted() tells how many bytes the walk needs to go on. So each reported segment must end within the cut, and the markers seen must be the first ones of the row. An end of CutShort must want more than the cut provides, since a caller that reads up to wanted() and tries again would otherwise make no progress. Any other end must be the row's own end, with all its markers and, for a JPEG, its offset. I do not fix whether a bare ffda at the very end already counts as the scan or is still cut short, because the header leaves that open, and both answers satisfy the check.

The cut walk uses the constructor that takes a pointer and a size, and passes the row's own buffer. The bytes after the cut therefore remain in memory, and a walk that read past its size to accept a segment would be caught by the bound check. A copy made with left() would put a terminating zero there instead, which hides more. Each failure message carries the cut size, because the row name alone would not say which of up to 266 walks failed.

Both functions need the same marker string, so I move its formatting into a small static function and have walk() call it. The format itself stays as it is, and so do all the comparisons in walk(). The comment above the class also has to change, since the rows now serve two test functions and one row is no longer a single hex string.

@@ -6,8 +6,14 @@
 
 using kepo::JpegMarkers;
 
-// walk_data() supplies the rows and QtTest runs walk() once for each of them. The bytes are
-// written by hand, so every offset and length in a row can be counted from its hex string.
+// The marker the walk stands at, as the rows write it: "code@offset+data length".
+static QString marker_text(const JpegMarkers &m)
+{
+    return QString("%1@%2+%3").arg(m.code(), 2, 16, QChar('0')).arg(m.offset()).arg(m.segment_length());
+}
+
+// walk_data() supplies the rows; QtTest runs walk() and every_cut() once for each of them. The
+// bytes are written by hand, so every offset and length can be counted from the row.
 class TestJpegMarkers : public QObject
 {
     Q_OBJECT
@@ -36,6 +42,11 @@
             << hex("ffd8 1234 ffffffe1000201 ffda000c") << "e1@6+0" << int(E::Scan) << qint64(11) << qint64(0);
         QTest::newRow("stuffed zero, RST, TEM passed over")
             << hex("ffd8 ff00 ffd3 ff01 ffe20003aa ffda000c") << "e2@8+1" << int(E::Scan) << qint64(13) << qint64(0);
+        // The length's high byte counts too: 0102 is 258, so 256 bytes of data follow at 6 and the
+        // scan starts at 262.
+        const QByteArray filled = hex("ffd8 ffe20102") + QByteArray(256, '\xaa') + hex("ffda000c");
+        QTest::newRow("a length above 255")
+            << filled << "e2@2+256" << int(E::Scan) << qint64(262) << qint64(0);
         QTest::newRow("end of image before a scan")
             << hex("ffd8 ffe00002 ffd9 0000") << "e0@2+0" << int(E::Image) << qint64(6) << qint64(0);
         QTest::newRow("a second start of image")
@@ -49,6 +60,14 @@
         // there.
         QTest::newRow("a marker cut short")
             << hex("ffd8 ffe00002 ffe1") << "e0@2+0" << int(E::CutShort) << qint64(6) << qint64(10);
+        // One of the two length bytes is not enough: still 10 bytes wanted, of the 9 there.
+        QTest::newRow("a length cut in half")
+            << hex("ffd8 ffe00002 ffe100") << "e0@2+0" << int(E::CutShort) << qint64(6) << qint64(10);
+        // The segment ends at 8 and 7 bytes are there.
+        QTest::newRow("the last data byte missing")
+            << hex("ffd8 ffe10004 01") << "" << int(E::CutShort) << qint64(2) << qint64(2 + 2 + 4 + 4);
+        QTest::newRow("the longest segment cut short")
+            << hex("ffd8 ffe1ffff 0000") << "" << int(E::CutShort) << qint64(2) << qint64(2 + 2 + 0xffff + 4);
         QTest::newRow("one byte") << hex("ff") << "" << int(E::CutShort) << qint64(0) << qint64(2);
         QTest::newRow("no start of image") << hex("ffd9 ffd8") << "" << int(E::NotJpeg) << qint64(0) << qint64(0);
     }
@@ -66,7 +85,7 @@
                                                           : JpegMarkers::End::Walking);
         QStringList seen;
         while (m.next()) {
-            seen << QString("%1@%2+%3").arg(m.code(), 2, 16, QChar('0')).arg(m.offset()).arg(m.segment_length());
+            seen << marker_text(m);
             // The segment points into the caller's own bytes, past two marker and two length
             // bytes, so the array must outlive the walk.
             QCOMPARE(m.segment(), reinterpret_cast<const unsigned char *>(bytes.constData()) + m.offset() + 4);
@@ -82,6 +101,37 @@
         QVERIFY(!m.next()); // ended for good
         QCOMPARE(int(m.end()), end);
     }
+
+    // The same rows, their bytes cut at every shorter size.
+    void every_cut_data() { walk_data(); }
+    void every_cut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, markers);
+        QFETCH(int, end);
+        QFETCH(qint64, offset);
+        const QStringList whole = markers.split(' ');
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        for (qint64 n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = "cut at " + QByteArray::number(n);
+            // The bytes past the cut stay in memory; the walk must not count them in.
+            JpegMarkers m(p, n);
+            QStringList seen;
+            while (m.next()) {
+                QVERIFY2(m.offset() + 4 + m.segment_length() <= n, cut.constData());
+                seen << marker_text(m);
+            }
+            QVERIFY2(seen == whole.mid(0, seen.size()), cut.constData());
+            // Either more bytes are wanted than were given, or these already settle the row's end.
+            if (m.end() == JpegMarkers::End::CutShort) {
+                QVERIFY2(m.wanted() > n, cut.constData());
+            } else {
+                QVERIFY2(int(m.end()) == end, cut.constData());
+                QVERIFY2(seen.join(' ') == markers, cut.constData());
+                QVERIFY2(!m.jpeg() || m.offset() == offset, cut.constData());
+            }
+        }
+    }
 };
 
 KEPO_TEST_MAIN(TestJpegMarkers)
